When a layout geometry check fails, its output is hard to use. Rectangles come out as raw byte dumps, so nobody can tell which edge of a button or picture is off. The failure texts of the scaling and swipe tables are bare numbers that do not say what they stand for.

A failed rectangle check should show the actual and the wanted edges and size as plain numbers, and name the button or picture case where one applies. The two tables should label their values. What is checked and which values are expected must stay the same.

The rectangle checks compare a Rect with EXPECT_EQ. Rect is a plain struct with four ints and an operator==, and it has no stream operator or PrintTo. GoogleTest can therefore compare two of them but has no readable way to print them, so it falls back to dumping the object as hexadecimal bytes. The checks themselves are sound. The weakness is the text a person gets when one of them fails.

Take bar.Button(1) in the test with Back, Cancel and Next, where the wanted value is {70, 0, 140, 20}. Suppose a mistake in the bar shares out all 240 pixels instead of 210. Each share becomes 80, and the button comes out as {80, 0, 160, 20}. Today the failure shows two 16-byte objects, and the reader has to find hexadecimal 50 against 46 and A0 against 8C and know the field order and the byte order. With the new text the same failure says that bar.Button(1) is {80, 0, 160, 20}, 80 x 20, and that {70, 0, 140, 20}, 70 x 20, was wanted. It also carries the word Cancel.

The size is worth printing next to the edges because these tests are mostly about widths: a share of 210, a screen mode button of 30, a picture scaled to 230. When only the position is wrong, the two sizes agree and the edges differ. When the share is wrong, the sizes differ as well. That separates the two kinds of mistake at a glance. Rect already has width() and height(), so I do not have to compute anything in the test.

One obvious way to do this is a PrintTo for Rect, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in px itself and not in the unnamed namespace that holds these tests. If another test source in the same program also compares Rects, that source would instantiate the same GoogleTest printer templates without seeing the function, which breaks the one-definition rule. A printer declared next to Rect would avoid this, but that header belongs to the program, and I do not want to change it for the sake of test output.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. SameRect and the small RectText function it relies on can live in the unnamed namespace, so no other source is affected. The macro passes the source text of both arguments along with their values, which gives me the expression, such as bar.Button(0), for the start of the message. I leave the text of the wanted expression out, because the printed rectangle already holds the same numbers.

SameRect decides with the same operator== that EXPECT_EQ uses, so a check passes or fails exactly as before. It is still a non-fatal expectation, so the remaining checks in a test run on after a failure. I also keep every expected rectangle as it stands, including 40 + 172 for the bottom of the scaled picture. The message prints that value as 212, while the source keeps showing how it comes about.

The names Back, Cancel and Next stand today in trailing comments, where they help someone reading the source but never reach the failure output. Button(1) is Cancel when all three buttons are shown and Next when Back is hidden, so the index alone is ambiguous in the output. I turn these names into streamed messages. They then serve both readers, and the comments would only repeat them. The screen mode button needs no such label, because the expression bar.screen_mode() already says what it is.

The picture checks get the same treatment. Their comments explain why each size is wanted: scaled down, fitting, narrower, or not loaded. Those reasons are just what someone needs when a check breaks, so they move into the messages. The arithmetic for the 400 by 300 picture stays as a comment, because it explains the expected number: 300 × 230 / 400 is 172.5, which is cut to 172. The old wording, 230 × 172.5, gives the scaled size but not the step that leads to it.

The two tables have a milder form of the problem. For the case of 5 at 120 dpi, the scaling loop appends "120 5", and nothing says which number is the density. The new text reads "a length of 5 at 120 dpi". The swipe loop appends "200->80", which gives the direction but neither the unit nor the screen width that the limits of 180 and 120 come from. The new text gives the press and release as x positions and names the 240-pixel width.

The release without a press prints its press as x = -1. I keep that number as it is, because it is the value that IsDetailSwipe receives. The header documents -1 as meaning that no press was seen, so a special text for this one row would only hide the input. I also considered printing the distance travelled, but that would come out as a meaningless -1 for the same row, so I leave it out.

Two details need care. The parentheses around each Rect literal have to stay, because EXPECT_PRED_FORMAT2 is a macro too and would split its arguments at the commas inside the braces. RectText builds its result with a string stream, so the standard headers for streams and strings have to be included. No further test is needed for the formatter itself: the existing rectangle checks exercise its success path, and its failure path only assembles text from the four fields and the two size functions.

@@ -5,6 +5,9 @@
  * whole multiples of 96 dpi. Bars follow the second, so they grow in steps.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "presentation/bar_geometry.h"
 #include "presentation/screen_geometry.h"
@@ -14,6 +17,23 @@
 
 constexpr ScreenScale k96{96, 96};
 constexpr int kScreenWidth = 240;
+
+// A rectangle as the checks below write it, {left, top, right, bottom}, followed by its size.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, " << r.width()
+      << " x " << r.height();
+  return out.str();
+}
+
+// Compares rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Rect as raw bytes; this
+// shows the edges and the size of both, so that the wrong edge can be read off the failure.
+::testing::AssertionResult SameRect(const char* got_expr, const char* /*want_expr*/,
+                                    const Rect& got, const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is     " << RectText(got)
+                                       << "\n  wanted " << RectText(want);
+}
 
 TEST(ScreenScale, RoundsToTheNearestPixel) {
   struct Case {
@@ -30,7 +50,10 @@
   };
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
-  for (const Case& c : cases) EXPECT_EQ((ScreenScale{c.dpi, c.dpi}.s(c.n)), c.want) << c.dpi << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ((ScreenScale{c.dpi, c.dpi}.s(c.n)), c.want)
+        << "a length of " << c.n << " at " << c.dpi << " dpi";
+  }
   // s_y() goes by the second density, 5 x 192 / 96 = 10; the first would give 6.
   EXPECT_EQ((ScreenScale{120, 192}.s_y(5)), 10);
   // The factor is cut, not rounded: 191 dpi is still 1.
@@ -43,22 +66,22 @@
   EXPECT_EQ(bar.height(), 20);
   // The screen mode button takes 30 of the 240 pixels, and the other buttons share the remaining
   // 210.
-  EXPECT_EQ(bar.Button(0), (Rect{0, 0, 210, 20}));
-  EXPECT_EQ(bar.screen_mode(), (Rect{210, 0, 240, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, bar.Button(0), (Rect{0, 0, 210, 20})) << "Next";
+  EXPECT_PRED_FORMAT2(SameRect, bar.screen_mode(), (Rect{210, 0, 240, 20}));
 }
 
 TEST(NavigationBar, BackCancelAndNextShareTheWidthInThatOrder) {
   NavigationBarGeometry bar(kScreenWidth, k96, true, true);
-  EXPECT_EQ(bar.Button(0), (Rect{0, 0, 70, 20}));    // Back
-  EXPECT_EQ(bar.Button(1), (Rect{70, 0, 140, 20}));  // Cancel
-  EXPECT_EQ(bar.Button(2), (Rect{140, 0, 210, 20})); // Next
-  EXPECT_EQ(bar.screen_mode(), (Rect{210, 0, 240, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, bar.Button(0), (Rect{0, 0, 70, 20})) << "Back";
+  EXPECT_PRED_FORMAT2(SameRect, bar.Button(1), (Rect{70, 0, 140, 20})) << "Cancel";
+  EXPECT_PRED_FORMAT2(SameRect, bar.Button(2), (Rect{140, 0, 210, 20})) << "Next";
+  EXPECT_PRED_FORMAT2(SameRect, bar.screen_mode(), (Rect{210, 0, 240, 20}));
 
   // Button indexes count the buttons shown: without Back, Cancel moves to 0 and Next to 1, each
   // with 210 / 2 = 105 pixels.
   NavigationBarGeometry cancel_only(kScreenWidth, k96, false, true);
-  EXPECT_EQ(cancel_only.Button(0), (Rect{0, 0, 105, 20}));
-  EXPECT_EQ(cancel_only.Button(1), (Rect{105, 0, 210, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, cancel_only.Button(0), (Rect{0, 0, 105, 20})) << "Cancel";
+  EXPECT_PRED_FORMAT2(SameRect, cancel_only.Button(1), (Rect{105, 0, 210, 20})) << "Next";
 }
 
 TEST(NavigationBar, BarsGrowWithTheWholeDensityFactorOnly) {
@@ -66,7 +89,8 @@
   NavigationBarGeometry bar(480, k192, true, false);
   EXPECT_EQ(bar.height(), 40);
   EXPECT_EQ(bar.share(), 225);
-  EXPECT_EQ(bar.screen_mode(), (Rect{450, 0, 480, 40}));  // 30 pixels at any density
+  // 30 pixels at any density
+  EXPECT_PRED_FORMAT2(SameRect, bar.screen_mode(), (Rect{450, 0, 480, 40}));
   EXPECT_EQ(StatusBarHeight(k96), 17);
   // 150 dpi still has factor 1, so the height stays at 17 instead of growing by half.
   EXPECT_EQ(StatusBarHeight(ScreenScale{150, 150}), 17);
@@ -91,17 +115,24 @@
       {-1, 0, false},     // a release without a press
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDetailSwipe(c.press, c.release, kScreenWidth), c.detail) << c.press << "->" << c.release;
+    EXPECT_EQ(IsDetailSwipe(c.press, c.release, kScreenWidth), c.detail)
+        << "press at x = " << c.press << ", release at x = " << c.release << ", on a screen "
+        << kScreenWidth << " pixels wide";
   }
 }
 
 TEST(PictureRect, PicturesKeepTheirProportionsAndOnlyWideOnesShrink) {
   // The area is 230 wide, and pictures are placed at its top left corner whatever their size.
   const Rect area{5, 40, 235, 315};
-  EXPECT_EQ(PictureRect(area, 400, 300), (Rect{5, 40, 235, 40 + 172}));  // 230 × 172.5 cut to 172
-  EXPECT_EQ(PictureRect(area, 230, 100), (Rect{5, 40, 235, 140}));       // fits: own height
-  EXPECT_EQ(PictureRect(area, 100, 50), (Rect{5, 40, 105, 90}));  // narrower: its own size, not stretched
-  EXPECT_EQ(PictureRect(area, 0, 0), (Rect{5, 40, 5, 40}));       // nothing loaded: no size
+  // 300 × 230 / 400 is 172.5, cut to 172.
+  EXPECT_PRED_FORMAT2(SameRect, PictureRect(area, 400, 300), (Rect{5, 40, 235, 40 + 172}))
+      << "wider than the area: scaled down to its width";
+  EXPECT_PRED_FORMAT2(SameRect, PictureRect(area, 230, 100), (Rect{5, 40, 235, 140}))
+      << "fits: its own height";
+  EXPECT_PRED_FORMAT2(SameRect, PictureRect(area, 100, 50), (Rect{5, 40, 105, 90}))
+      << "narrower: its own size, not stretched";
+  EXPECT_PRED_FORMAT2(SameRect, PictureRect(area, 0, 0), (Rect{5, 40, 5, 40}))
+      << "nothing loaded: no size";
 }
 
 }  // namespace
